The help test checks the output of `--help` and `series --help` with plain substring searches. A subcommand that has dropped out of the help still counts as present if a longer word such as "processing" contains its name. A default of 400 for `--tmin` passes as the expected 40. Make the checks for the four subcommand names, `--version` and the `--tmin` default accept whole matches only. Pin that matching down with examples of its own, and show the help text when a check on it fails. The check for "Exit status" should stay as tolerant as it is now.

The help test loops over six strings and asks only that `r.out.find(name)` is not `npos`. It then checks `sub.out` for "--tmin INT=40" in the same way. `find` reports any substring, so it cannot tell a name that stands alone from the same letters inside a longer word. For a test whose name says that the help lists the subcommands, that is too weak. Descriptions in a help text naturally use words derived from the subcommand names.

Two inputs show the problem. Suppose the help no longer has an entry for `process`, but still contains the phrase "before processing". Today `find("process")` returns the offset inside "processing", and the expectation passes. Suppose also that the series help reads "  --tmin INT=400". Today `find("--tmin INT=40")` returns 2 and the check passes, although the default is ten times the expected one. With the new matching, the first text gives false because an "i" follows the match. The second gives false because the 13-character match ends at offset 15, where another "0" stands.

I put the rule into a small helper, `hasToken`. It accepts an occurrence only when neither neighbour is a letter, a digit, a hyphen or an underscore. The start and the end of the text count as boundaries. The helper has to go on after a rejected occurrence, because a help text may well say "processing" first and list `process` later. For "processing, then process" it rejects the match at offset 0, finds the next one at the end of the text and returns true. Stopping at the first hit would make the test fail on perfectly good help. `std::isalnum` needs `<cctype>` and an argument in the range of `unsigned char`, hence the cast before the call.

A regular expression with word boundaries looks shorter, but it fits badly here. The comment above `isVersionLine` already says that `std::regex` draws a false warning from gcc 12 in the sanitizer build. Besides, `\b` before "--version" would demand a word character in front of the first hyphen, so the option would not be found after a blank. I also considered requiring each name at the start of an indented line. That would tie the test to a layout that these checks do not establish, and it could break on a harmless change of format. Looking at the neighbouring characters works for a column of names as well as for a list separated by bars or commas.

"Exit status" needs separate treatment. It is a phrase from the prose of the help rather than something a user types, and the heading might be in the plural. Under the whole-match rule "Exit statuses" would be rejected, while today it is accepted. I therefore take it out of the loop and keep the plain `find` for it. The other five strings are words that a user has to type exactly, so the help should contain each of them on its own at least once. The default in "--tmin INT=40" is probably followed by a blank or a line end, and both are boundaries.

The failure messages need attention too. In the loop, a failed expectation currently prints, besides the failed comparison and its two values, only the name that was sought, which says nothing about what the help contained. I add `r.out` to those messages, as the `--tmin` check already does with `sub.out`. This matters more with the stricter rule, since a reader will want to see which near match was refused.

The matcher is itself logic that can go wrong, so it deserves its own test, which needs no run of the companion. That test should accept a name that fills the whole text, a name between separators, a later whole occurrence after a partial one, and the option with its default. It should refuse an empty text, a name with letters after or before it, names joined by a hyphen or an underscore, and the default of 400. Between them, these cases exercise both sides of the boundary rule and the continued search.

@@ -1,6 +1,7 @@
 // --version and --help answer on standard output with status 0, before any subcommand is needed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "batch_runner.h"
@@ -9,6 +10,20 @@
 
 bool allOf(const std::string& text, const char* characters) {
   return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// Whether the token stands on its own somewhere in the text: no letter, digit, '-' or '_' touches
+// it on either side, so "processing" does not count as "process", nor "INT=400" as "INT=40".
+bool hasToken(const std::string& text, const std::string& token) {
+  const auto joins = [&text](size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
+    const size_t end = at + token.size();
+    if ((at == 0 || !joins(at - 1)) && (end == text.size() || !joins(end))) return true;
+  }
+  return false;
 }
 
 // "detection-batch X.Y.Z", in a clone followed by " (git " 12 hex digits, "-modified" when the
@@ -37,6 +52,17 @@
   return hash.size() == 12 && allOf(hash, "0123456789abcdef");
 }
 
+// The check of the help texts itself: what it accepts and what it must not.
+TEST(BatchVersionAndHelp, TokensAreFoundOnlyWhole) {
+  EXPECT_TRUE(hasToken("process", "process"));
+  EXPECT_TRUE(hasToken("series|process|simulate\n", "process"));
+  EXPECT_TRUE(hasToken("processing, then process", "process"));
+  EXPECT_TRUE(hasToken("  --tmin INT=40  text\n", "--tmin INT=40"));
+  for (const char* bad : {"", "before processing", "reprocess", "pre-process", "process_all"})
+    EXPECT_FALSE(hasToken(bad, "process")) << bad;
+  EXPECT_FALSE(hasToken("  --tmin INT=400\n", "--tmin INT=40"));
+}
+
 TEST(BatchVersionAndHelp, VersionIsOneLineWithTheCommitOfAClone) {
   const BatchResult r = runBatch({"--version"});
   EXPECT_EQ(r.status, 0);
@@ -55,11 +81,13 @@
 TEST(BatchVersionAndHelp, HelpListsTheSubcommandsAndTheExitStatuses) {
   const BatchResult r = runBatch({"--help"});
   EXPECT_EQ(r.status, 0);
-  for (const char* name : {"alphabet", "series", "process", "simulate", "--version", "Exit status"})
-    EXPECT_NE(r.out.find(name), std::string::npos) << name;
+  for (const char* name : {"alphabet", "series", "process", "simulate", "--version"})
+    EXPECT_TRUE(hasToken(r.out, name)) << name << " is missing in:\n" << r.out;
+  // Prose, not something to type: the plural would do as well.
+  EXPECT_NE(r.out.find("Exit status"), std::string::npos) << r.out;
   const BatchResult sub = runBatch({"series", "--help"});
   EXPECT_EQ(sub.status, 0);
-  EXPECT_NE(sub.out.find("--tmin INT=40"), std::string::npos) << sub.out;
+  EXPECT_TRUE(hasToken(sub.out, "--tmin INT=40")) << sub.out;
 }
 
 }  // namespace
